When a new document type is entered, the type name and the document name are filled in from the chosen group. If the user has already typed a name and then changes the group or the kind, the typed name is replaced without any notice and has to be typed again.

A name the user has entered should survive such a change, and the name the group would give should then be readable as a tooltip on that edit. Names that are empty or still the group's own should keep following the group. Changing an existing type should work as before.

FillFromGroup is the place where the group reaches the two names. Outside change mode it calls SetText on edPopis with the NZDK looked up through geSKTPDK, and on edNazev with the NZTP. It never looks at what those edits hold, so a name typed by the user is treated exactly like a name the previous group proposed.

A change of kind reaches the same code. edDEChange first sets geSKTPDK to an empty text, and ApplyKindGroup then sets a new group when HasFixedGroup says the kind brings one. Each change of the group text goes through geSKTPDKChange into FillFromGroup. The names are therefore probably emptied first, since an empty group should find no row, and filled with the new group's names afterwards. With a kind whose group is free, they simply stay empty until a group is chosen.

Take a new entry with the group REZ, and suppose its NZTP is "Rezervace". The user overwrites edNazev with "Rezervace export" and then switches the kind to PPT, whose NZTP is, say, "Poptávka". Under the present lines edNazev ends up as "Poptávka" and the typed text is gone. Under the new lines edNazev still holds "Rezervace export", and its tooltip reads "Název podle skupiny: Poptávka".

The opposite example must not change. If the user leaves "Rezervace" as proposed and switches to PPT, edNazev should become "Poptávka", as it does today. A rule that fills only empty edits would break this, because the proposal of the first group would stick and describe the wrong group. So I need to tell a proposal from a typed name, and emptiness alone cannot do that.

The simplest reliable test is to remember the last text the group put into the edit and compare it with the current text. If they are equal, or the edit is empty, the edit follows the group; otherwise the name belongs to the user. I prefer this to a "modified" flag set from OnKeyPress, because pasted text may not arrive as key presses. A flag set from OnChange would need protection against the form's own SetText calls. Comparing texts depends on neither event.

The remembered text needs a home for each of the two edits. New fields in TFrmModifyTyp would mean changing its header, which I want to leave alone for something that only FillFromGroup uses. The Tag of the edit holds a long, not a text, and the base form might already use it. A small TComponent class local to this file, owned by the edit it serves, fits better: TComponent frees what it owns, so its lifetime needs no extra care. Because the edit is the owner, the form's own component list does not grow either.

TNameProposal is that class, and ProposalOf finds it through FindComponent on the edit. The form's constructor creates one for edPopis and one for edNazev directly after qModifyTyp gets its name, before the OnChange handlers of edDE and geSKTPDK are assigned. No handler can therefore reach FillFromGroup while a proposal is still missing, and ProposalOf can return a reference without a test.

Offer does the work. When the edit holds the user's own name, it leaves the text alone and only shows the group's name in the tooltip. Otherwise it sets the text, reads it back into Proposed and restores the tooltip the edit had before. I read the text back instead of storing the argument because the edit may shorten or reformat what it is given. Comparing against the raw argument would then mistake a proposal for a typed name and freeze it.

Both sides of the comparison go through TrimRight. Values read from a table can carry trailing blanks, and a blank at the end should not turn a proposal into a name of the user's own. It also means that an edit holding only blanks counts as empty and takes the next proposal. The text passed to SetText stays as LookupValue returns it, so a proposal that is accepted arrives in the edit as it does now.

The tooltip is there because keeping the typed name hides what the group would have given. I considered the status bar, but it carries the warning about the code prefix, and two names could overwrite that warning. A hint belongs to the edit it describes. The class saves Hint, ShowHint and ParentShowHint when it is created, and ShowInHint puts them back when there is nothing to show. An empty proposal counts as nothing to show, so a kept name over an empty group gets no pointless tip.

A user who wants the group's name back has a natural way. Clearing the edit makes it empty, and the next change of group or kind fills it again. I do not refill at the moment of clearing, because today an empty name can be left as it is and that should remain possible. A user who happens to type the very text that was last proposed is treated as following the group, which seems harmless to me.

FillFromGroup also runs more than once for one change of kind, so Offer has to be safe to repeat. Offering the same name twice finds the edit equal to Proposed and sets the same text again. For a typed name, the empty group first restores the old tooltip and the new group then writes its own name there, so the last call decides. Because the group's emptying withdraws only its proposals, edDEChange needs no new code, just a comment that says so.

Change mode keeps its present behaviour. The test on ChangeMode still stands around the two name lines, so stored names are neither replaced nor given a tooltip when the group changes. The account flag in edUctovat is still set in each mode, since its edit is read-only and there can be no typed value to protect. The comments on FillFromGroup and ApplyKindGroup need rewording, as they would otherwise suggest that the proposals always win.

A test should open a new entry, choose a group, type into edNazev, switch the kind, and expect the typed text to stay while edPopis, which was not touched, takes the new group's name. It should check the Hint of edNazev after the switch, then clear the edit, change the group once more and expect the proposal in the text and the earlier Hint restored. One more case should change the group in mode 1 and expect both names untouched and edUctovat refreshed.

@@ -2,7 +2,8 @@
  * Runs the entry form for one row found by its code and stored kind. Showing the form settles the
  * kind according to the mode and passes it to a shared step, which either locks the group to the
  * kind and fills the remaining edits or leaves the group open for choice. Later changes of kind or
- * group reach the same logic through the change handlers. Confirming collects the edits into
+ * group reach the same logic through the change handlers. In a new entry the group proposes the two
+ * names, and a name the user has typed outlives such a change. Confirming collects the edits into
  * parallel column and value lists, writes them by mode and then announces the change. A group kind
  * is translated to its stored kind on each way to the table, and put back when a row is shown.
  */
@@ -51,6 +52,65 @@
         if (Kind == fixed)
             return true;
     return false;
+}
+
+// The name a TNameProposal has among the components of its edit.
+const char* const kProposalName = "GroupProposal";
+// Stands before the group's name in the tooltip of an edit that keeps the user's own.
+const char* const kProposalHint = "Název podle skupiny: ";
+
+// Remembers what the group last proposed for one name edit, which tells a proposal from a name the
+// user has typed. The edit owns it, so both go together.
+class TNameProposal : public TComponent {
+public:
+    explicit TNameProposal(TGuptaEdit* AEdit)
+        : TComponent(AEdit),
+          Edit(AEdit),
+          PlainHint(AEdit->Hint()),
+          PlainShowHint(AEdit->ShowHint()),
+          PlainParentShowHint(AEdit->ParentShowHint()) {
+        SetName(kProposalName);
+    }
+
+    // Puts the group's name into the edit. A name of the user's own stays, and the group's name is
+    // then shown in the tooltip only.
+    void Offer(const std::string& Text) {
+        if (HoldsOwnName()) {
+            ShowInHint(TrimRight(Text));
+            return;
+        }
+        Edit->SetText(Text);
+        // Read back, because the edit may hold the name in another form than it was given.
+        Proposed = TrimRight(Edit->Text());
+        ShowInHint("");
+    }
+
+private:
+    // An emptied edit is free for the next proposal.
+    bool HoldsOwnName() const {
+        const std::string text = TrimRight(Edit->Text());
+        return !text.empty() && text != Proposed;
+    }
+
+    // An empty text puts back the tooltip the edit had before.
+    void ShowInHint(const std::string& Text) {
+        const bool offered = !Text.empty();
+        Edit->SetHint(offered ? kProposalHint + Text : PlainHint);
+        Edit->SetShowHint(offered || PlainShowHint);
+        // Comes last, because setting ShowHint may detach the edit from its parent's setting.
+        Edit->SetParentShowHint(!offered && PlainParentShowHint);
+    }
+
+    TGuptaEdit* Edit;
+    std::string Proposed;
+    std::string PlainHint;
+    bool PlainShowHint;
+    bool PlainParentShowHint;
+};
+
+// Only for the edits the form's constructor has given a proposal: edPopis and edNazev.
+TNameProposal& ProposalOf(TGuptaEdit* Edit) {
+    return static_cast<TNameProposal&>(*Edit->FindComponent(kProposalName));
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
     KelSpeedButton1->SetLeft(422);
     qModifyTyp = Create<TGuptaQuery>(this);
     qModifyTyp->SetName("qModifyTyp");
+    // Made before the change handlers are set, as FillFromGroup relies on them.
+    Create<TNameProposal>(edPopis);
+    Create<TNameProposal>(edNazev);
 
     edDE->OnChange = [this](TObject* Sender) { edDEChange(Sender); };
     geSKTPDK->OnChange = [this](TObject* Sender) { geSKTPDKChange(Sender); };
@@ -199,8 +262,8 @@
 }
 
 // Expects the kind in capitals, as HasFixedGroup compares exactly. With a fixed group, change mode
-// reads the stored row and other modes take the proposals of the group; otherwise the group edit
-// is only unlocked.
+// reads the stored row and other modes are offered the proposals of the group, which give way to
+// names the user has typed; otherwise the group edit is only unlocked.
 void TFrmModifyTyp::ApplyKindGroup(const std::string& Kind) {
     if (HasFixedGroup(Kind)) {
         geSKTPDK->SetText(Kind);
@@ -217,23 +280,27 @@
 }
 
 // In change mode only the account flag follows the group, so names already stored are not
-// overwritten by the group's defaults. The flag is refreshed in each mode because its edit is
-// read-only.
+// overwritten by the group's defaults. In the other modes each name follows the group as long as
+// its edit is empty or holds the last proposal; a name the user has typed stays. The flag is
+// refreshed in each mode because its edit is read-only.
 void TFrmModifyTyp::FillFromGroup() {
     if (!ChangeMode(Mode)) {
-        edPopis->SetText(geSKTPDK->LookupValue("", "NZDK", true, false));
-        edNazev->SetText(geSKTPDK->LookupValue("", "NZTP", true, false));
+        ProposalOf(edPopis).Offer(geSKTPDK->LookupValue("", "NZDK", true, false));
+        ProposalOf(edNazev).Offer(geSKTPDK->LookupValue("", "NZTP", true, false));
     }
     edUctovat->SetText(geSKTPDK->LookupValue("", "FLUC", true, false));
 }
 
 // The old group belongs to the previous kind, so it is dropped first. ApplyKindGroup then sets a
-// new one if the kind has a fixed group.
+// new one if the kind has a fixed group. Dropping the group withdraws the names it proposed, but
+// not those the user has typed.
 void TFrmModifyTyp::edDEChange(TObject*) {
     geSKTPDK->SetText("");
     ApplyKindGroup(CzUpperCase(edDE->Text()));
 }
 
+// One change of kind can arrive here twice, with the group emptied and with the new one, so
+// FillFromGroup has to bear being repeated.
 void TFrmModifyTyp::geSKTPDKChange(TObject*) { FillFromGroup(); }
 
 // Narrows the group list to the current kind just before it is used. PRE and PRS share the stored
